Starting a detail and colouring a part should cope with a damaged model. Today the search for the next detail number stops only when its walk returns to the first detail, so links that loop back to a later one keep it running forever. The walk over a part's members has no such stop at all. A detail that already carries the largest 32-bit number makes the next number overflow.

Both walks should end whichever element the links lead back to, and a new detail should then still get a positive, unused number. Results for sound models must stay as they are.

C_fkdt1_startd looks for the next detail number by stepping through the details with C_meqry_nextd, starting from the pair (0, 0). It reads data word 0 of each detail and keeps the highest value. It also remembers the first detail, so that a walk which comes round to it again ends instead of looping. The present code therefore already expects that a walk may not end by itself, but it covers only one shape of loop.

Take three details A, B and C where C leads back to A. The walk gives A, B, C, A, and the comparison with the first position stops it. If C leads back to B instead, the walk gives A, B, C, B, C and so on. Position A never comes up again, so the comparison never succeeds and the call does not return. That shape is no less likely than the first one, because a damaged link can point anywhere.

The member walk in C_col_chgpartc has the same weakness in a worse form. It steps with C_mgqry_nexte and pushes each position into members, and its only stops are a non-zero status and a position of 0. If two members lead to each other, the vector grows until memory runs out. The set of seen headers does not help here, because it guards nesting between parts and not the links between the members of one part.

The second problem is the number itself. After the detail is created, highest is incremented and written into data word 0. If some detail already holds 2147483647, that increment is signed overflow, which is undefined behaviour. In practice it most likely wraps to -2147483648, and that value is stored and handed to the caller. The search only keeps values above highest, which starts at 0, so the next call ignores the negative number, finds 2147483647 again and gives a second detail the same wrong number.

I want one routine for both walks, because C_meqry_nextd and C_mgqry_nexte have the same signature: the previous pair goes in, the next pair comes out, and a status is returned. A plain function pointer is enough to pass either of them, so no template is needed. The routine, walked, keeps a set of the positions it has met and stops at the first one that repeats. Each step depends on the previous element passed to it, so once a position repeats, the rest of the walk would only repeat as well, and stopping there loses nothing.

The smaller alternative is to copy the comparison with the first element into the member loop. That would leave the A, B, C, B case open in both places, so I reject it. A cap on the number of steps would also end the loop, but it needs a limit that is right for every model, and the walk would still give the same elements many times before reaching it. The set costs one hash insertion per element, which I accept for walks that already make a store call per element.

walked returns the complete list instead of calling back for each element. C_col_chgpartc depends on this: its members are gathered before any is changed, and one walk has to finish before another header is named to C_meqry_stnexte. With a returned vector, both conditions hold by construction. The call to C_meqry_stnexte stays directly before the walk, and a header it refuses is still skipped.

The choice of number moves into free_detail_number, which collects the numbers in use and tracks the highest. While the highest is below INT32_MAX, the result is one above it, exactly as today. Only when there is no number above does it take the lowest number from 1 that no detail holds. I do not fill gaps in the ordinary case, because a model with details 1, 4 and 7 gives 8 today and callers should keep getting 8.

A few inputs show the difference. Details numbered 1, 4 and 7 give 8 before and after, and a model without details gives 1 before and after. Details numbered 1, 2 and 2147483647 overflow under the present lines and give 3 under the new ones. With the links A, B, C, B and the numbers 1, 2 and 3, the present search never ends, while the new one reads three details and gives 4.

Some edge cases need care. A detail whose data word cannot be read is still skipped. Negative numbers and 0 go into the set of used numbers but influence neither the highest value nor the search from 1. The number is now settled before the detail is created, so the new detail is never counted among those in use. When creation fails, status 100, the empty detail pair and the number 0 come back as before, and the chosen number is simply not used.

No caller has to change. The part transfer and the detail copy call C_fkdt1_startd with the same three arguments, and the commands that recolour a part ignore the result of C_col_chgpartc. A member is still addressed with the model of the part element and the position from the walk, and it is coloured before its type is checked for nesting. The comment beside the write to data word 0 has to name the new place where the number is read, since the search no longer stands above it.

Tests should pin the ordinary numbers first: 8 after 1, 4 and 7, and 1 for a model without details. A further case writes 2147483647 into data word 0 of one detail, then starts two details and expects two different positive numbers that no other detail holds. For the walks, a test needs a chain that returns to its second element. Whether that can be set up through the store's link calls still has to be checked, because the store may answer these walks from an index instead of the links.

@@ -1,5 +1,7 @@
 // Detail library steps the part transfer calls (starting an ordinary detail, the two
 // detail-symbol transfer steps) and the colouring of a part's content.
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -24,26 +26,46 @@
   return st == 0;
 }
 
+using Element = std::array<int32_t, 2>;  // model and pointer
+
+// The elements a walk gives, in its order. step is the store's call for the element after a given
+// one; (0, 0) asks for the first. In a damaged model the links can lead back to any element
+// already given, so the walk ends at the first pointer it meets again.
+std::vector<Element> walked(int32_t (*step)(const int32_t*, int32_t*)) {
+  std::vector<Element> found;
+  std::unordered_set<int32_t> met;
+  Element prev{}, next{};
+  while (step(prev.data(), next.data()) == 0 && next[1] != 0 && met.insert(next[1]).second) {
+    found.push_back(next);
+    prev = next;
+  }
+  return found;
+}
+
+// The number for a new detail of the current model: one above the highest in use. Details
+// numbered 1, 4 and 7 give 8; a model without details gives 1. Above INT32_MAX there is no
+// number, so then the lowest one from 1 that no detail holds is taken.
+int32_t free_detail_number() {
+  std::unordered_set<int32_t> used;
+  int32_t highest = 0;
+  for (const Element& d : walked(C_meqry_nextd)) {
+    int32_t n = 0;
+    if (C_mgqry_retrve_l(d.data(), 1, 0, &n) != 0) continue;
+    used.insert(n);
+    if (n > highest) highest = n;
+  }
+  if (highest < INT32_MAX) return highest + 1;
+  int32_t lowest = 1;
+  while (used.count(lowest) != 0) ++lowest;
+  return lowest;
+}
+
 }  // namespace
 
 KQ_EXPORT void C_fkdt1_startd(int32_t* detail, int32_t* number, int32_t* status) {
-  int32_t out[2] = {0, 0}, st = 0, highest = 0;
-  // The next free number: one above the highest of the current model's details.
-  int32_t prev[2] = {0, 0}, cur[2] = {0, 0}, first[2] = {0, 0};
-  while (C_meqry_nextd(prev, cur) == 0 && cur[1] != 0) {
-    // The first detail is remembered so that a walk that comes round to it again ends instead of
-    // looping.
-    if (first[1] == 0) {
-      first[0] = cur[0];
-      first[1] = cur[1];
-    } else if (cur[1] == first[1]) {
-      break;
-    }
-    int32_t n = 0;
-    if (C_mgqry_retrve_l(cur, 1, 0, &n) == 0 && n > highest) highest = n;
-    prev[0] = cur[0];
-    prev[1] = cur[1];
-  }
+  int32_t out[2] = {0, 0}, st = 0;
+  // Settled before the detail is created, so that the new detail is not counted itself.
+  const int32_t free_number = free_detail_number();
   // The caller's storing element is saved here, because the detail is created with the model
   // itself (pointer 0) as storing element.
   int32_t keep[2] = {0, 0};
@@ -55,10 +77,8 @@
     st = 100;
     out[0] = out[1] = 0;
   } else {
-    // Details numbered 1, 4 and 7 give 8; a model without details gives 1. The number goes into
-    // data word 0, where the search above reads it.
-    ++highest;
-    C_mgrpl_replce_l(out, 1, 0, &highest);
+    // The number goes into data word 0, where free_detail_number reads it.
+    C_mgrpl_replce_l(out, 1, 0, &free_number);
   }
   // A saved element that is no longer live is not restored; its pointer becomes 0.
   if (keep[1] != 0 && !live(keep)) keep[1] = 0;
@@ -67,7 +87,7 @@
     detail[0] = out[0];
     detail[1] = out[1];
   }
-  if (number) *number = st == 0 ? highest : 0;
+  if (number) *number = st == 0 ? free_number : 0;
   if (status) *status = st;
 }
 
@@ -94,16 +114,9 @@
     if (!live(h) || C_mgqry_getgt(h) != kGtPartHeader) continue;
     // The members are gathered before any is changed. The walk names its header only at the start,
     // so it is finished before another begins.
-    std::vector<int32_t> members;
     if (C_meqry_stnexte(h) != 0) continue;
-    int32_t prev[2] = {0, 0}, next[2] = {0, 0};
-    while (C_mgqry_nexte(prev, next) == 0 && next[1] != 0) {
-      members.push_back(next[1]);
-      prev[0] = next[0];
-      prev[1] = next[1];
-    }
-    for (int32_t q : members) {
-      const int32_t e[2] = {m, q};
+    for (const Element& member : walked(C_mgqry_nexte)) {
+      const int32_t e[2] = {m, member[1]};
       C_mgrpl_chghcolr(e, colour);
       if (C_mgqry_getgt(e) != kGtPartElement) continue;
       const int32_t inner = C_meqry_getpahdr(e);
